The painter keeps every undo step for as long as it lives, so a long session on a large picture uses more and more memory. Clearing the seeds or filling outside a rectangle is worst, because each keeps a copy of the whole plane. Please limit the undo history to about 256 MiB, forgetting the oldest steps first when a new one is recorded. The most recent step must always remain undoable, however large it is. It is fine that undo() then returns false sooner than today in a very long session. Painted pixels and the revision must not be affected.

There are two places where a step is recorded: the end of endStroke() and the end of pushWholeStep(). Both push the new step onto done_ and call undone_.clear(), and neither looks at how much done_ already holds. Emptying undone_ frees only what has been undone, so in a session that mostly moves forward done_ grows with each change to the picture.

The two kinds of step differ greatly in cost. A stroke keeps one Change per altered pixel, which is an int32_t and two bytes, so probably 8 bytes after alignment. A step from pushWholeStep() keeps the copy made before the plane was rewritten, which is one byte per pixel even if only a few pixels differ. On a 4000 x 3000 plane that copy is 12,000,000 bytes, so thirty clears with a small dab before each keep about 360,000,000 bytes today, and the next thirty double that.

Because of this difference I limit bytes and not the number of steps. A count low enough to protect a large plane would throw away hundreds of cheap strokes on a small one. A limit of 256 MiB, which is 268,435,456 bytes, is generous for ordinary strokes. In the example above, 22 clears come to 264,000,000 bytes and still fit along with their dabs, while a 23rd would bring the sum to 276,000,000. After the thirtieth clear, the last 22 clears can therefore still be undone, and the older steps are gone. On a 1000 x 1000 plane, five whole-plane steps take about 5,000,000 bytes and all of them stay, as they do now.

The measure should reflect memory actually held. The records of a stroke are collected one by one, so the vector that is moved into the step can have spare capacity, and I count capacity() instead of size(). I also add sizeof(step), because otherwise a long run of one-pixel strokes would be undercounted by the size of the step objects themselves.

Trimming walks from the newest step towards the oldest, adds up their bytes and stops at the first step that would exceed the limit. That step and everything older is erased. Dropping from the old end is the only safe direction, because steps are reversed newest first and each one relies on the later ones having been reversed already. The steps that remain never need the ones before them. The newest step is exempt from the limit. A 20000 x 20000 plane has copies of 400,000,000 bytes, and without the exemption a clear() there could not be undone at all. With it, the last step remains and the older ones go. This also matters to replaceOutside(), which the paint window calls and which first undoes a preceding fill.

Both recording sites need the trim, and I place it right after undone_.clear(). I do not expect to need it elsewhere: undo() and redo() only move steps between the two lists, so the total they hold together does not rise above what it was when the last step was recorded. Trimming touches neither the pixels nor revision_, so undo() simply reports false earlier. The window only asks for a new cut when undo() returns true, so it copes with that already.

Step is a private type of SeedPainter and the header stays as it is, so the two helpers are function templates in an unnamed namespace that deduce the type from the argument. The comment at the top of the file describes how steps move between the lists, so it should mention the limit too.

A test can pin this down with a 10000 x 10000 plane that starts empty. Filling all of it, clearing it and filling it again records three steps of 100,000,000 bytes each, of which two fit. The first two calls of undo() should return true and the third false, with the plane still holding the first fill, and two calls of redo() should then succeed. Today the third undo() succeeds as well. Such a test needs around 400 MB for a moment, so it may belong with the slower ones. A second case on a tiny plane should check that a handful of steps can all still be undone.

@@ -3,15 +3,49 @@
  * During a stroke, paintSegment() writes pixels at once and collects Change records in current_,
  * which endStroke() turns into a Step on done_. clear() and fillOutside() instead copy the plane
  * beforehand and hand the copy to pushWholeStep(). undo() and redo() move steps between done_ and
- * undone_, and a newly recorded step empties undone_. Alongside, revision_ counts up with the
- * changes and the dirty rectangle grows until takeDirty() collects it.
+ * undone_, and a newly recorded step empties undone_. It also drops steps from the old end of
+ * done_ when done_ would otherwise hold more than kMaxHistoryBytes. Alongside, revision_ counts up
+ * with the changes and the dirty rectangle grows until takeDirty() collects it.
  */
 #include "paint/seed_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The most that the steps to undo may hold together, in bytes. A whole-plane step takes one byte
+// per pixel, so a plane of 12 megapixels keeps the last 22 of those.
+constexpr size_t kMaxHistoryBytes = size_t{256} << 20;
+
+// The memory one step keeps. Capacity rather than size, since the records of a stroke are collected
+// one by one and can have spare room behind them. The step itself counts too, so that a long run of
+// one-pixel strokes is not taken for nearly free.
+template <typename Step>
+size_t stepBytes(const Step& step) {
+  return sizeof(step) + step.changes.capacity() * sizeof(step.changes[0]) + step.plane.capacity();
+}
+
+// Drops the oldest steps, at the front, until the rest fit in kMaxHistoryBytes. The newest one
+// stays whatever its size, so the last change can always be undone. A template because the step
+// type is private to SeedPainter.
+template <typename Steps>
+void trimHistory(Steps* steps) {
+  size_t bytes = 0;
+  auto oldest = steps->end();
+  while (oldest != steps->begin()) {
+    const auto older = std::prev(oldest);
+    bytes += stepBytes(*older);
+    if (bytes > kMaxHistoryBytes && oldest != steps->end()) break;
+    oldest = older;
+  }
+  steps->erase(steps->begin(), oldest);
+}
+
+}  // namespace
 
 void normalizeSeeds(Image* plane) {
   const int64_t count = int64_t{plane->width} * plane->height;
@@ -67,6 +101,7 @@
   current_.clear();
   done_.push_back(std::move(step));
   undone_.clear();
+  trimHistory(&done_);
   return true;
 }
 
@@ -158,6 +193,7 @@
   step.outside = outside;
   done_.push_back(std::move(step));
   undone_.clear();
+  trimHistory(&done_);
   ++revision_;
   markAllDirty();
   return true;
